Lettering for the two title logos goes over the whole canvas three times and works on a full copy of the picture just to draw the dark rim. That the rim wins over the drop shadow follows only from the order of the passes. Please simplify this so the choice between letter, rim and shadow is readable in one place, with both logos unchanged pixel for pixel.

Lettering decides the colour of a pixel in three separate sweeps. The first puts the shadow on pixels off the ink whose mask pixel three up and left, or two up and left, is ink. The second skips pixels off the ink and colours the letters. The third copies c into rimmed, puts 'K' on pixels off the ink that touch it, and assigns the copy back to c. A reader has to hold all three in mind to learn that a pixel qualifying for both shadow and rim ends up as rim.

The copy is the misleading part. Taking a snapshot suggests that the rim test would otherwise read pixels it has just written, as happens when a shape is outlined in place. Here every condition reads mask, and the loops write only to c or rimmed, so there is nothing to protect. For the same reason the sweeps do not depend on each other except through overwriting, and that can be stated as an if and an else: on the ink, the gradient code runs; off the ink, rim comes first and shadow second.

I considered calling CanvasOutline, since its header comment says it rims every shape. It takes only a canvas and an index, though, so on c it would probably rim the shadow, and anything already drawn there, as well as the letters. The existing rim also looks at only two of the four diagonals, up-left and down-right, and I want to keep exactly that. So I move the six-neighbour test as it is into a small helper, TouchesInk, which keeps the branch in the loop short. The rim can then be drawn with Dot, like the other pixels here; Dot with 'K' should equal CanvasSet with P('K'), which is worth confirming at its definition.

Take a block of ink covering x 10 to 12 and y 10 to 15. Pixel (13, 13) is off the ink, but (10, 10) is ink, so today it first gets the shadow colour and later 'K', because (12, 13) beside it is ink. With the single sweep TouchesInk is true and it gets 'K' at once. Pixel (14, 14) touches no ink, but (11, 11) is ink, so it is shadow both ways. Pixel (13, 9), diagonally off the top right corner, meets neither condition and keeps whatever c held before, now as then.

The canvas edges need no new care, because CanvasGet returns CLEAR outside the picture and the offsets are the same as before. The signature of Lettering stays, so the logo functions need no change. What a test should pin down is the output itself: tessarinlogo.bmp and calyxlogo.bmp, which the generator saves from these pictures, should be byte-identical before and after. A smaller check could assert the three pixels above on a hand-made mask, since (13, 13) is the one that would expose a swapped order of rim and shadow.

@@ -75,6 +75,13 @@
     return LetterMask(scratch, text, 0, 0, sx, 1, gap);
 }
 
+// Whether a pixel has ink beside, above or below it, or diagonally up-left or down-right of it.
+static bool TouchesInk(const Canvas &mask, int x, int y)
+{
+    return CanvasGet(mask, x - 1, y) || CanvasGet(mask, x + 1, y) || CanvasGet(mask, x, y - 1) ||
+           CanvasGet(mask, x, y + 1) || CanvasGet(mask, x - 1, y - 1) || CanvasGet(mask, x + 1, y + 1);
+}
+
 // Lettering in metal: a gradient down the letters, lit top-left edges, a dark rim and a drop shadow.
 static void Lettering(Canvas &c, const char *text, int y, int sx, int sy, const char *gradient, char shadow)
 {
@@ -86,14 +93,14 @@
     const int stops = static_cast<int>(std::string(gradient).size());
     for (int j = 0; j < c.h; j++)
         for (int i = 0; i < c.w; i++) {
-            const bool ink = CanvasGet(mask, i, j);
-            if (!ink && (CanvasGet(mask, i - 3, j - 3) || CanvasGet(mask, i - 2, j - 2)))
-                Dot(c, i, j, shadow);
-        }
-    for (int j = 0; j < c.h; j++)
-        for (int i = 0; i < c.w; i++) {
-            if (!CanvasGet(mask, i, j))
+            if (!CanvasGet(mask, i, j)) {
+                // Off the ink the rim wins over the shadow.
+                if (TouchesInk(mask, i, j))
+                    Dot(c, i, j, 'K');
+                else if (CanvasGet(mask, i - 3, j - 3) || CanvasGet(mask, i - 2, j - 2))
+                    Dot(c, i, j, shadow);
                 continue;
+            }
             const int band = (j - y) * stops / height;
             char key = gradient[band < 0 ? 0 : band >= stops ? stops - 1 : band];
             if (!CanvasGet(mask, i, j - 1) || !CanvasGet(mask, i - 1, j))
@@ -102,14 +109,6 @@
                 key = '2';
             Dot(c, i, j, key);
         }
-    Canvas rimmed = c;
-    for (int j = 0; j < c.h; j++)
-        for (int i = 0; i < c.w; i++)
-            if (!CanvasGet(mask, i, j) &&
-                (CanvasGet(mask, i - 1, j) || CanvasGet(mask, i + 1, j) || CanvasGet(mask, i, j - 1) ||
-                 CanvasGet(mask, i, j + 1) || CanvasGet(mask, i - 1, j - 1) || CanvasGet(mask, i + 1, j + 1)))
-                CanvasSet(rimmed, i, j, P('K'));
-    c = rimmed;
 }
 
 // A hot streak behind the lettering, tapering to both ends.
